In the menu table, whoever writes a separator also has to state whether it belongs only to the set for open profiles. That answer already follows from the entries around it, so the two can disagree. If one command changes its availability, a menu can silently end up with a stray or a missing separator when no profile is open. The table should need only the position of a separator, and its visibility should follow from the neighbouring entries. Both menu sets must keep exactly the entries, order and separators they have today.

The table describes two menu sets at once, and each entry's profileOnly flag says whether it appears only while profiles are open. For a command, that flag is a real decision: somebody has to know that ID_EDIT_UNDO makes no sense without a profile. For a separator it is not a decision at all, because a separator only divides what stands on its two sides. Even so, Sep takes a profileOnly argument, and the author has to work out the right value by hand.

The Edit menu shows the cost. Its three separators are all written Sep(kProfile), although the third one stands directly before ID_EDIT_DEALER_INFO, which both sets show. The value is right, because every entry above that separator is profile-only, so without a profile it would be the first thing in the menu. To see this, a reader has to go through the whole menu from the top. Nothing ties the flag to those entries, and a wrong value compiles just as well as a right one.

The rule itself is short. In the set without open profiles, a separator is wanted when an entry of that set comes somewhere before it in the menu, and another one comes after it but before the next separator. If the first condition fails, the separator would lead the menu. If the second fails, it would either end the menu or meet the next separator. In the set for open profiles nothing is filtered out, so the separators stay exactly where the table puts them.

I apply this rule in a function called WithSeparatorFlags, which receives the complete table by value and returns it with the flags set. It walks each menu once. On a separator it sets profileOnly to true and remembers that separator. On an entry that both sets show, it clears the flag of the remembered separator if such an entry has been seen earlier, then forgets the separator. Profile-only entries change nothing, so they never make a separator visible in the smaller set.

Take the Edit menu as it stands. Today its separators carry true, true and true because each is written that way. Under the new rule each of them is first set to true. ID_EDIT_DEALER_INFO is the first entry of both sets that the walk reaches, and no such entry precedes it, so the third separator keeps true as well. The Help menu is the opposite case: ID_HELP_CONTENTS comes first, and ID_HELP_LAST_TRACE and ID_APP_ABOUT follow its two separators. Both separators end with false, which is what the default of Sep gives them now.

The benefit appears when an entry changes. Suppose ID_EDIT_COPY loses its kProfile. With the present code the third separator stays profile-only, so without a profile Copy and the dealer information stand together with nothing between them, until somebody remembers to change the separator too. With the derived flags, Copy counts as the earlier entry and ID_EDIT_DEALER_INFO clears the third separator, so the flags become true, true and false. The second separator stays hidden, because no entry of both sets precedes it.

One alternative is to write each menu as a list of groups and to insert the separators between them. That expresses the same idea, but it adds another level of braces and forces every menu with separators to be laid out again. Keeping Sep() as a plain marker leaves the table readable from top to bottom in the order of the menu. Another alternative is to let the code that builds the bars drop superfluous separators. I reject that because several places loop over MenuTable(), among them the main frame's bars and the tests, and each of them would then have to know the rule or would see flags that mean nothing.

For the same reason Sep loses its parameter completely. If it still accepted a flag, the function would overwrite that value without a word, and an author could believe that it mattered. Without the parameter, a separator written with kProfile no longer compiles. Sep sits in the unnamed namespace, so no other file can depend on its signature.

Two awkward inputs are handled without special code. A separator at the end of a menu is never followed by an entry of both sets, so it remains profile-only. Of two adjacent separators, the second replaces the first as the remembered one, so at most one of them appears without a profile. The set for open profiles would still show both, which is acceptable, since that is a plain mistake in the table and not a matter of flags. The remembered pointer is safe, because the walk changes flags but never the size of the vector.

Callers see no difference. MenuTable still returns a const reference to one function-local static, and the function runs inside its initializer, so the finished table is still built once and under the same thread-safe initialization. The File separator after ID_FILE_REVERT is followed by import and export commands that are profile-only, so it should keep true. I still have to check that this holds for every entry up to the next separator.

A test should loop over MenuTable(), leave out the profile-only entries and assert that no menu then begins or ends with a separator or has two in a row. It should also pin the Edit menu's flags as true, true and true and the Help menu's as false and false. The first check states the rule for any future entry, and the second proves that today's menus are unchanged.

@@ -3,7 +3,8 @@
  * by reference on every later call. The menus follow vector order: File, Edit, View and Device
  * popups, a lone Report command, the Window list and the Help popup. Each entry's profileOnly flag
  * marks what belongs only to the set for open profiles, so one table describes both sets. Two
- * helpers keep the entries short.
+ * helpers keep the entries short, and WithSeparatorFlags works out the flags of the separators
+ * from the entries around them.
  */
 #include "MenuTable.h"
 
@@ -23,11 +24,38 @@
     return {MenuEntryKind::Command, id, profileOnly};
 }
 
-// Carries commandId 0. A profile-only separator disappears along with the commands it divides,
-// such as the one after Revert in File.
-MenuEntrySpec Sep(bool profileOnly = false)
+// Carries commandId 0. The table only says where a separator stands; WithSeparatorFlags decides
+// whether it is profile-only.
+MenuEntrySpec Sep()
 {
-    return {MenuEntryKind::Separator, 0, profileOnly};
+    return {MenuEntryKind::Separator};
+}
+
+// Sets the profileOnly flag of every separator in the table. The set for open profiles shows them
+// all. The other set shows a separator only if one of its own entries comes before it in the menu
+// and another one follows before the next separator. There, no separator begins or ends a menu,
+// and no two of them meet.
+std::vector<MenuSpec> WithSeparatorFlags(std::vector<MenuSpec> table)
+{
+    for (MenuSpec &menu : table) {
+        // The latest separator, until an entry of both sets follows it.
+        MenuEntrySpec *separator = nullptr;
+        // Whether an entry of both sets has come up in this menu.
+        bool entryBefore = false;
+
+        for (MenuEntrySpec &entry : menu.entries) {
+            if (entry.kind == MenuEntryKind::Separator) {
+                entry.profileOnly = true;
+                separator = &entry;
+            } else if (!entry.profileOnly) {
+                if (separator && entryBefore)
+                    separator->profileOnly = false;
+                separator = nullptr;
+                entryBefore = true;
+            }
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -35,10 +63,11 @@
 // The function-local static is built once, with initialization that is thread-safe since C++11.
 // Entries written as {MenuEntryKind::RecentFiles} or {MenuEntryKind::LanguageMenu} take commandId
 // 0 and profileOnly false from the struct's defaults. The Report item has kind Command and textId
-// 0, so the bar shows ID_REPORT's own text, and it alone sets objectName.
+// 0, so the bar shows ID_REPORT's own text, and it alone sets objectName. The separators get their
+// profileOnly flags from WithSeparatorFlags before the table is stored.
 const std::vector<MenuSpec> &MenuTable()
 {
-    static const std::vector<MenuSpec> table = {
+    static const std::vector<MenuSpec> table = WithSeparatorFlags({
         {MenuKind::Popup,
          IDS_MENU_FILE,
          false,
@@ -48,7 +77,7 @@
           Cmd(ID_FILE_SAVE, kProfile),
           Cmd(ID_FILE_SAVE_AS, kProfile),
           Cmd(ID_FILE_REVERT, kProfile),
-          Sep(kProfile),
+          Sep(),
           Cmd(ID_FILE_IMPORT_CONTACTS, kProfile),
           Cmd(ID_FILE_IMPORT_TEXTS, kProfile),
           Cmd(ID_FILE_EXPORT_CONTACTS, kProfile),
@@ -63,16 +92,16 @@
          false,
          {Cmd(ID_EDIT_UNDO, kProfile),
           Cmd(ID_EDIT_REDO, kProfile),
-          Sep(kProfile),
+          Sep(),
           Cmd(ID_EDIT_ADD, kProfile),
           Cmd(ID_EDIT_SCAN_ADD, kProfile),
-          Sep(kProfile),
+          Sep(),
           Cmd(ID_EDIT_CUT, kProfile),
           Cmd(ID_EDIT_COPY, kProfile),
           Cmd(ID_EDIT_PASTE, kProfile),
           Cmd(ID_EDIT_DELETE, kProfile),
           Cmd(ID_EDIT_RENAME, kProfile),
-          Sep(kProfile),
+          Sep(),
           Cmd(ID_EDIT_DEALER_INFO),
           Cmd(ID_EDIT_PREFERENCE),
           {MenuEntryKind::LanguageMenu}}},
@@ -94,7 +123,7 @@
          false,
          {Cmd(ID_HELP_CONTENTS), Cmd(ID_HELP_CONTEXT), Sep(), Cmd(ID_HELP_LAST_TRACE), Cmd(ID_HELP_SUPPORT_BUNDLE),
           Sep(), Cmd(ID_APP_ABOUT)}},
-    };
+    });
     return table;
 }
 
